Two parts of PressTimes are correct only because of a trap that a comment has to explain. The event callback may return early only before event data is fetched, so the choice of which presses count is nested inside the fetching and freeing of that data. Clear starts from an impossible press count so that its first check sees a difference. Make both read straightforwardly, so that a later change cannot leak event data or upset the quiet wait by accident. The recorded presses, the 100 ms of quiet and the two-second limit stay as they are.

The handler given to m_reader.Start does three jobs in one body. It recognises an XInput event and fetches its data, it decides whether the event is a press worth keeping, and it appends the time to m_times under m_lock. Because XFreeEventData stands at the very end, every decision after XGetEventData has to be a nested if rather than a return. The comment at the top of the handler says so, and it is the only thing that stops someone from adding a return that leaks the data.

Clear has a smaller problem of the same sort. It sets seen to SIZE_MAX, a count the list can never have, so that the first check always enters the branch that sets quietSince. However, quietSince is already initialised to the current time on the next line, so the sentinel only repeats that start. It also needs a comment of its own, and it appears to be the only reason for including cstdint.

For the handler, I want a file-local function that turns an XEvent into an optional press time. It copies the button number and the time out of the XIRawEvent, frees the data at once, and only then applies the rule about buttons 4 to 7. After that point nothing fetched is outstanding, so an ordinary return is safe. The handler is left with one job: if there is a time, take the lock and append it. I keep the function in an unnamed namespace because it needs only the display, the opcode and the event, and because the class header keeps Xlib out. A private member taking an XEvent would work against that.

An alternative is to keep the handler's shape and put the cookie into a scope guard that calls XFreeEventData. That also makes early returns safe, but it adds a type for a single use and leaves the filtering mixed with the locking. Copying two numbers is simpler. I also move the evtype comparison in front of XGetEventData, since evtype is part of the cookie that arrives with the event. An event of another type is then turned away without its data being fetched at all. The constructor passes the mask to XISelectEvents just above, and it probably selects only raw button presses, so this changes nothing in what is recorded.

Take a raw press with detail 1 and time 5000. Today it passes the test `raw->detail < 4 || raw->detail > 7`, and 5000 is appended before the data is freed. With the new function the data is freed first, 1 is not within 4 to 7, and the handler appends the same 5000. A wheel turn with detail 5 appends nothing in either form, and its data is freed in both. Button 8 still counts as a press, because the inverted comparison includes exactly 4, 5, 6 and 7.

In Clear, seen can simply start at 0. With two presses already in the list, the first check today compares 2 with SIZE_MAX, and afterwards it compares 2 with 0. Both differ, so seen becomes 2 and quietSince becomes now. With an empty list, today's first check resets quietSince to a moment just after its initial value, while the new one keeps the initial value. If a press slips in before that first check, the size is 1 and the quiet time restarts as it should.

The one difference is therefore where the 100 ms begins for an empty list: just before the first check instead of at it. If the thread is held up between the two, that delay counts towards the quiet time. This is sound, because the list is still empty when the check finally runs. The end-to-end tests call DoubleClickDelivered, and its signature and results do not depend on this detail.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A left press, a wheel turn and another left press should give LastGap the time between the two left presses. A single press after Clear should give no gap, even when several presses came before it. The comment in Clear should now say what the branch does, namely that newly arrived presses restart the quiet time.

@@ -9,7 +9,6 @@
 #include "support/WaitUntil.h"
 #include "support/x11/XInput.h"
 
-#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +16,26 @@
 #include <X11/extensions/XInput2.h>
 
 namespace testsupport {
+
+namespace {
+
+// The server's time of the button press that `event` reports; nothing when it reports none.
+std::optional<unsigned long> PressTimeOf(Display* display, int opcode, XEvent& event) {
+    XGenericEventCookie& cookie = event.xcookie;
+    if (cookie.type != GenericEvent || cookie.extension != opcode || cookie.evtype != XI_RawButtonPress ||
+        !XGetEventData(display, &cookie))
+        return std::nullopt;
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    const int button = raw->detail;
+    const unsigned long time = raw->time;
+    XFreeEventData(display, &cookie);
+    // Buttons 4 to 7 are wheel turns, not presses.
+    if (button >= 4 && button <= 7)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 PressTimes::PressTimes(const std::string& display) {
     m_display = XOpenDisplay(display.c_str());
@@ -34,20 +53,10 @@
     // reported.
     XSync(m_display, False);
     m_reader.Start(m_display, [this](XEvent& event) {
-        XGenericEventCookie& cookie = event.xcookie;
-        // Returns early only when no event data was fetched; data that was fetched must be freed
-        // at the end.
-        if (cookie.type != GenericEvent || cookie.extension != m_opcode || !XGetEventData(m_display, &cookie))
-            return;
-        if (cookie.evtype == XI_RawButtonPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-            // Buttons 4 to 7 are wheel turns, not presses.
-            if (raw->detail < 4 || raw->detail > 7) {
-                std::lock_guard guard(m_lock);
-                m_times.push_back(raw->time);
-            }
+        if (const std::optional<unsigned long> pressedAt = PressTimeOf(m_display, m_opcode, event)) {
+            std::lock_guard guard(m_lock);
+            m_times.push_back(*pressedAt);
         }
-        XFreeEventData(m_display, &cookie);
     });
 }
 
@@ -60,13 +69,13 @@
 void PressTimes::Clear() {
     // A press the server has handled reaches the recorder's thread a moment later: wait until none came for 100 ms,
     // so that a press sent before is not taken for one sent after.
-    size_t seen = SIZE_MAX;
+    size_t seen = 0;
     auto quietSince = std::chrono::steady_clock::now();
     WaitUntil(
         [&] {
             std::lock_guard guard(m_lock);
             const auto now = std::chrono::steady_clock::now();
-            // The first check always differs from SIZE_MAX, so the quiet time starts there.
+            // Presses not seen by an earlier check start the quiet time again.
             if (m_times.size() != seen) {
                 seen = m_times.size();
                 quietSince = now;
